A bar drawn from named pictures needs its own picture for the cursor-on and pressed states as well as the normal one. If either is missing, the bar loses its artwork the moment it is hovered or pressed. When neither the flat nor the CG for such a state exists, show the bar's normal picture instead. A missing disabled picture should behave as it does today.

ShowNamedPicture asks ChooseStatePicture once, with exactly the flat and CG names it is given, and switches on the answer. The names for a bar come from StatePartName, so each state asks for a different picture. When the artist supplies only the normal picture, states 2 and 3 resolve to EStatePicture::PlainFrame and the function reports false. The scroll bar view probably paints its plain grey bar after that. It measures the bar from the state 1 names, so the normal picture is already the reference for the bar's length, and it is the natural stand-in.

I put the fallback in ShowNamedPicture because that is where a missing picture is recognised. Doing it in StatePartName would not work: that function only builds a name and has no context with which to check whether the picture exists. Since ShowNamedPicture receives finished names, a small helper, NormalStateName, takes the state's suffix off and asks StatePartName for the state 1 name. It gets the suffix from StatePartName too, by passing an empty name, so the state-to-suffix mapping stays in one place.

Take a bar named "bar" in state 3, with only "bar／通常" available as a flat. At present the lookup for "bar／下降" gives PlainFrame and nothing is shown. With the fallback, that first lookup still gives PlainFrame, both names then become "bar／通常", and the second call finds the flat and loads it into state 3. If "bar／下降" exists as a CG but not as a flat, the first lookup succeeds and the pressed CG is shown, even when a normal flat exists. A picture made for the state therefore always wins over the normal one.

The helper changes a name only in state 2 or 3, and only when the name ends in that state's suffix. A track, which BuildTrack shows in state 1, keeps its names. A disabled name carries a different suffix, so it is left alone as well; I want that, because showing the normal picture on a disabled bar would hide that it is disabled. When neither name changes, there is no second call and the switch handles PlainFrame as before. The second call cannot recurse further, because a normal name no longer ends in the suffix of state 2 or 3. The opening comment says that the same names give the same shown and measured picture, which the fallback makes untrue for states 2 and 3, so it needs the exception spelled out.

A test should pin down that states 2 and 3 show the normal flat or CG when their own pictures are missing, and that an existing pressed CG beats a normal flat. It should also check that the result is still false when the normal picture is missing too, and that a disabled name does not fall back in any state.

@@ -2,7 +2,8 @@
  * Supplies the helpers a bar view calls to size, paint and drag its bar, and keeps nothing between
  * calls: the last reported position and rate belong to the caller. ShowNamedPicture and
  * GetNamedPictureLength both ask ChooseStatePicture, so for the same names the picture shown is
- * the one measured. In a drag, CursorAlong gives the coordinate, JumpRate or DragRate turns it
+ * the one measured, unless ShowNamedPicture has to fall back from the names of state 2 or 3 to
+ * those of state 1. In a drag, CursorAlong gives the coordinate, JumpRate or DragRate turns it
  * into a rate, and ReportScroll tells the listeners.
  */
 #include "parts/controls/bar_view_support.h"
@@ -28,6 +29,15 @@
 
 namespace {
 
+// Turns the name StatePartName gives state 2 or 3 into the one it gives state 1. Any other name,
+// a disabled one included, comes back as it is.
+std::string NormalStateName(const std::string& name, int32_t state) {
+    if (state != 2 && state != 3) return name;
+    const std::string suffix = StatePartName("", state, false);
+    if (!name.ends_with(suffix)) return name;
+    return StatePartName(name.substr(0, name.size() - suffix.size()), 1, false);
+}
+
 }  // namespace
 
 bool GetCursorViewPos(int32_t& x, int32_t& y) {
@@ -54,7 +64,16 @@
 
 bool ShowNamedPicture(const SPartsContext* context, CGUIPartsView& view, const std::string& flatName,
                       const std::string& cgName, int32_t state) {
-    switch (ChooseStatePicture(context, flatName, cgName)) {
+    const EStatePicture picture = ChooseStatePicture(context, flatName, cgName);
+    if (picture == EStatePicture::PlainFrame) {
+        // A bar without a cursor-on or pressed picture keeps its normal one in that state. The
+        // second call goes no further: its names no longer end in the state's suffix.
+        const std::string normalFlat = NormalStateName(flatName, state);
+        const std::string normalCG = NormalStateName(cgName, state);
+        if (normalFlat != flatName || normalCG != cgName)
+            return ShowNamedPicture(context, view, normalFlat, normalCG, state);
+    }
+    switch (picture) {
     case EStatePicture::Flat:
         view.PrepareSprite(kFlatSpriteKind, state);
         // The sprite is fetched only after PrepareSprite has set the state's kind. The result says
